CWnd::CenterWindow gives up too early when it looks for something to centre over. If the alternate owner is hidden or minimized, a popup goes to the middle of the work area, even when a visible window further up the parent and owner chain, or the popup's own owner, could serve. A pane inside a minimized frame is still taken as a reference, although its position means nothing. A child larger than its parent's client area gets a negative position that cuts off its top left corner. Popups should appear over the nearest usable window, and oversized children should keep that corner visible.

CenterWindow handles two kinds of window, children and top-level windows, and I look at the top-level case first. The present code takes the alternate owner when one is passed and the window's own GW_OWNER otherwise. It then tests that single handle with IsWindowVisible and IsIconic. If the handle fails the test, area stays the work area and the search is over.

That is too coarse when an alternate owner is passed. The own owner is read only under if (!around), so a hidden alternate owner prevents the real owner from being considered at all. The same happens one step further up: a hidden owner may itself belong to a visible window, and that window is never asked. The wait dialog calls CenterWindow(m_pOwner), so the alternate owner is a path that callers do use. The tip dialog and the automatic centring of dialogs pass nothing and depend on the own owner.

The opposite mistake is in the same condition. IsIconic speaks only for the window it is given. A pane whose frame is minimized is not iconic itself, and it probably still counts as visible because the frame keeps its visible style. The pane's rectangle is then used as area although nobody can see the pane, and the popup lands wherever the limits push it.

The child case has a different flaw. The limits to the work area run only under if (!child), so the rule that an oversized window keeps its top left corner visible does not hold for children. A child larger than its parent's client area gets negative coordinates, and its top left corner is the part that is cut off.

For the top-level case I want a search instead of a single test. Starting from a handle, it climbs until it meets a window with a usable position. The step upwards already exists in GetTopLevelParent: GetParent for a child, GW_OWNER for any other window. I move that step into ParentOrOwner and let both functions use it, so that the program has one definition of what lies above a window. GetTopLevelParent still returns the last handle that is not null, which matters because message pretranslation and the drop-down combo depend on it.

HasPosition decides whether a window can serve as a reference. It keeps the IsWindowVisible test, then walks from the window through its parents and refuses if any of them is iconic. The walk stops at the first window that is not a child, because a popup's position does not depend on whether its owner is minimized. GetAncestor with GA_ROOT would be shorter, but it checks only the top of the tree and would miss a minimized window in the middle.

NearestWithPosition combines the two: it climbs with ParentOrOwner while HasPosition says no, and it returns null when the chain ends. CenterWindow runs it first from the alternate owner and, if that gives nothing, from the window's own owner. The caller's choice therefore keeps its priority, and the work area remains the last resort. I considered only adding a second test for the own owner, but that would still miss a visible window behind a hidden one.

Take a popup 200 wide, a work area from 0 to 800 and a visible frame from 100 to 500. The caller passes a hidden pane of that frame. Under the present lines the pane fails the visibility test, area stays the work area, and x is (0 + 800 - 200) / 2 = 300. Under the new lines the climb goes from the pane to the frame, and x is (100 + 500 - 200) / 2 = 200. The popup then covers 200 to 400, in the middle of the frame.

For the child case, take a parent client area from 0 to 100 and a child 160 wide. Today x is (0 + 100 - 160) / 2 = -30, so the first 30 pixels of the child are lost. With the limits applied, the end at 130 lies beyond 100, which first moves x to -60. The lower limit then raises x to 0. The child overflows on the right, where a larger window has to overflow anyway.

Both kinds of window can share that arithmetic. I keep two rectangles: area is what the window is centred in, and limits is what it must stay within. For a child both are the parent's client rectangle. For a top-level window limits is the work area, and area starts as a copy of it until a reference is found. CenterOnAxis does one axis, centring first, then the far limit, then the near one, in the order used today. A child that fits is already inside its limits once centred, so its position does not change.

With that split, the MapWindowPoints call for a child has no purpose left. CenterWindow reads only the width and height from self, and these are differences that a shift of both points does not alter. The target position comes from the parent's client rectangle, which is already in the coordinates that SetWindowPos expects for a child. I drop the call and correct the comment that explains it. The work area also needs to be read only once.

Some inputs need a closer look. A CWnd without a window as alternate owner gives a null handle through AfxSafeHwnd, and the search goes on to the own owner, as today. A visible alternate owner outside a minimized frame is accepted at the first step, so the popup is centred over it as before. A hidden owner with nothing above it still leads to the work area. If a visible dialog passes one of its own hidden controls, the climb finds the dialog itself, which then stays where it is apart from the limits. That is an odd request, and I do not add a rule for it.

The change stays inside this source file. The signature of CenterWindow is the same, and the description in the class header, which names the owner or parent and then the work area, remains true. The new helpers are local to the file and call only window functions that the file already calls.

Tests should pin down each step of the search: a hidden pane in a visible frame, a hidden alternate owner beside a visible own owner, a hidden owner that is owned by a visible window, and a pane in a minimized frame. One case should have no usable window at all and expect the centre of the work area. For children I would test one that fits and one that is larger than its parent on both axes, expecting 0, 0 for the latter. A short check of GetTopLevelParent from a child of an owned popup would guard the shared step.

@@ -11,6 +11,8 @@
 // so repeated requests reuse what is there. The window methods work directly on m_hWnd and keep no
 // state of their own. Each DC class acquires its handle in the constructor, throws a resource
 // exception when there is none, and gives the handle back in the destructor.
+// Centring looks for its reference along the chain of parents and owners, the same chain that
+// leads to the top level parent.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -34,6 +36,14 @@
   return ::RegisterClassA(&wc) != 0;
 }
 
+bool IsChildWindow(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window one step up: the parent of a child, the owner of any other window; NULL when there
+// is none.
+HWND ParentOrOwner(HWND window) {
+  return IsChildWindow(window) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+}
+
 }  // namespace
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
@@ -94,46 +104,66 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
   HWND top = m_hWnd;
-  // Climbs from a child to its parent and from any other window to its owner; `top` keeps the last
-  // handle that was not null.
-  for (HWND next = top; next;) {
-    top = next;
-    next = (::GetWindowLongA(top, GWL_STYLE) & WS_CHILD) ? ::GetParent(top) : ::GetWindow(top, GW_OWNER);
-  }
+  // `top` keeps the last handle that was not null.
+  for (HWND next = top; next; next = ParentOrOwner(top)) top = next;
   return FromHandle(top);
 }
 
+// Whether the window's rectangle tells where the user sees it: it is visible, and neither it nor
+// a window that contains it is minimized.
+static bool HasPosition(HWND window) {
+  if (!::IsWindowVisible(window)) return false;
+  // IsIconic speaks for one window alone, so a pane has to be asked about its frame as well. The
+  // walk ends at the first window that is not a child: an owner does not contain what it owns.
+  while (window) {
+    if (::IsIconic(window)) return false;
+    window = IsChildWindow(window) ? ::GetParent(window) : nullptr;
+  }
+  return true;
+}
+
+// The window itself or the nearest one above it that has a position to centre over; NULL when
+// the chain ends without one, and for NULL.
+static HWND NearestWithPosition(HWND window) {
+  while (window && !HasPosition(window)) window = ParentOrOwner(window);
+  return window;
+}
+
+// Where a window of the size starts on one axis when it is centred between start and end and
+// kept between first and last.
+static int CenterOnAxis(int start, int end, int size, int first, int last) {
+  // With an area from 0 to 800 and a size of 200, this is (0 + 800 - 200) / 2 = 300.
+  int at = (start + end - size) / 2;
+  if (at + size > last) at = last - size;
+  // The left or top limit comes last so that it wins: a window larger than its limits keeps its
+  // top left corner visible.
+  if (at < first) at = first;
+  return at;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT area{}, self{};
+  // The window is centred in `area` and stays within `limits`.
+  RECT area{}, limits{}, self{};
   ::GetWindowRect(m_hWnd, &self);
-  HWND around = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-  bool child = (GetStyle() & WS_CHILD) != 0;
-  if (child) {
-    // A child is centred in its parent's client area, whatever alternate owner was passed. Its own
-    // rectangle is mapped to the parent's coordinates, which SetWindowPos expects for a child.
-    around = ::GetParent(m_hWnd);
-    ::GetClientRect(around, &area);
-    ::MapWindowPoints(nullptr, around, reinterpret_cast<LPPOINT>(&self), 2);
+  if (IsChildWindow(m_hWnd)) {
+    // A child is centred in its parent's client area, whatever alternate owner was passed. That
+    // rectangle is in the parent's coordinates, which SetWindowPos expects for a child; of the
+    // child's own rectangle only the size counts.
+    ::GetClientRect(::GetParent(m_hWnd), &limits);
+    area = limits;
   } else {
-    if (!around) around = ::GetWindow(m_hWnd, GW_OWNER);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // A hidden or minimized owner gives no useful position, so the work area stays the reference.
-    if (around && ::IsWindowVisible(around) && !::IsIconic(around)) ::GetWindowRect(around, &area);
+    // A top-level window stays within the work area, which is also the reference when no window
+    // has a useful position.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
+    area = limits;
+    // The alternate owner and the windows above it come before the window's own owner.
+    HWND around = NearestWithPosition(AfxSafeHwnd(pAlternateOwner));
+    if (!around) around = NearestWithPosition(::GetWindow(m_hWnd, GW_OWNER));
+    if (around) ::GetWindowRect(around, &area);
   }
   int w = self.right - self.left, h = self.bottom - self.top;
-  // With an area from 0 to 800 and a width of 200, x is (0 + 800 - 200) / 2 = 300.
-  int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
-  if (!child) {
-    // A top-level window stays within the work area.
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    // The left and top limits come last so that they win: a window larger than the work area keeps
-    // its top left corner visible.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-  }
+  int x = CenterOnAxis(area.left, area.right, w, limits.left, limits.right);
+  int y = CenterOnAxis(area.top, area.bottom, h, limits.top, limits.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
